When I stop waiting for a typed command in the live view, or the view stops the wait for a reason of its own, the log entry says that the wait was stopped but not how long it had lasted. Stopping after one second and after twenty reads the same. Please include the length of the stopped wait in whole seconds once it reaches a second. Shorter waits keep today's wording.

A stopped exchange is noted with fixed words: "stopped waiting for the reply" or "stopped waiting for the turn", followed by `stop.Reason` when the view gave one. The timestamp `now` comes from `clock()`, which is read once the exchange has ended, so the entry records the end of the wait and not its length. When the limit ran out, the text already carries a duration through `limit`. The two stopped cases lack one, although it helps to tell a slow host from an impatient keypress.

`LimitedWaiter::Sleep` already measures each pass of the view, but it hands the result straight to `deadline_.Charge`. `Deadline` has no accessor for the time spent, and its charges are rounded up per pass, so many short passes would overstate the wait. I therefore keep a separate sum, `waited_`, in the clock's own resolution, and leave the rounded charge as it is. Timing the whole `ExchangeCommand` call from outside would be simpler, but it would merge the wait for the turn with the wait for the reply. `WaitUntil` is documented to run each wait under one `Begin`/`End` pair, so resetting the sum in `Begin` should give the length of the wait that was actually stopped. The deadline must not be reset there, because the limit spans both waits.

The sum is added before `Sleep` returns `go_on`, so the pass in which the person presses Esc is included. The text rounds down to whole seconds and is empty below one second. This avoids an unhelpful "after 0 s" and leaves entries for immediate stops exactly as they are. Suppose the reply wait has lasted 12.4 seconds and the person stops it. The present lines give "stopped waiting for the reply"; the new ones give "stopped waiting for the reply after 12 s". If the view stops the same wait with the reason "host replaced", the entry changes from "stopped waiting for the reply: host replaced" to "stopped waiting for the reply after 12 s: host replaced". A stop after 0.3 seconds reads the same before and after.

The duration and the optional reason form one ending that both stopped cases share, so I build it once and append it in each. That also removes the nested conditional from both calls to `Note`. The ending is used only when `waiter.expired()` is false, so the two texts for a spent limit do not change. The alarm argument keeps its condition, so a stop by the person is still no alarm.

A test should use a view whose `Sleep` really lasts a little over a second and then returns false, and expect " after 1 s" before any reason. A second one should return false at once and expect the old text. It is also worth holding the turn for over a second before a brief reply wait, to pin down that the earlier wait is not counted. Existing tests that compare the full text after a wait of a second or more would notice the new words, which still has to be checked.

@@ -29,7 +29,12 @@
   explicit LimitedWaiter(ReplyWaiter& view)
       : view_(view),
         deadline_(std::chrono::milliseconds(DefaultReplyLimit).count()) {}
-  void Begin() override { view_.Begin(); }
+  void Begin() override {
+    // The turn and the reply are awaited one after the other: each wait has a
+    // length of its own, while the deadline runs on over both.
+    waited_ = Clock::duration::zero();
+    view_.Begin();
+  }
   bool Sleep(unsigned milliseconds) override {
     milliseconds = deadline_.Cut(milliseconds);
     // Checked before the view is called, so that a spent limit ends the wait without one more
@@ -37,21 +42,33 @@
     if (deadline_.expired()) return false;
     const Clock::time_point start = Clock::now();
     const bool go_on = view_.Sleep(milliseconds);
+    const Clock::duration passed = Clock::now() - start;
+    waited_ += passed;
     // Rounded up: a pass that a key ends after 0.2 ms is charged 1 ms. Rounded down it would cost
     // nothing, and many short passes could stretch the wait past the limit.
     deadline_.Charge(static_cast<unsigned long long>(
-        std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start)
-            .count()));
+        std::chrono::ceil<std::chrono::milliseconds>(passed).count()));
     return go_on;
   }
   void End() override { view_.End(); }
 
   bool expired() const { return deadline_.expired(); }
+  /// The time slept since the last Begin, not rounded.
+  Clock::duration waited() const { return waited_; }
 
  private:
   ReplyWaiter& view_;
   Deadline deadline_;
+  Clock::duration waited_ = Clock::duration::zero();
 };
+
+/// " after 12 s", in whole seconds rounded down; empty below one second.
+std::string AfterText(Clock::duration waited) {
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(waited).count();
+  if (seconds < 1) return "";
+  return " after " + DecimalText(seconds) + " s";
+}
 
 }  // namespace
 
@@ -93,25 +110,26 @@
   const std::string now = clock();
   const std::string limit = DecimalText(DefaultReplyLimit.count()) + " s";
   const bool stopped_by_view = !waiter.expired() && !stop.Reason.empty();
+  // Ends the text of a stopped wait: how long it lasted, then the view's
+  // reason if it gave one.
+  std::string stop_details = AfterText(waiter.waited());
+  if (stopped_by_view) stop_details += ": " + stop.Reason;
   switch (outcome) {
     case ExchangeOutcome::Replied:
       model.Note(now, ReplyLogText(reply));
       break;
     case ExchangeOutcome::Cancelled:
       model.Note(now,
-                 waiter.expired() ? "no reply within " + limit
-                 : stopped_by_view
-                     ? "stopped waiting for the reply: " + stop.Reason
-                     : "stopped waiting for the reply",
+                 waiter.expired()
+                     ? "no reply within " + limit
+                     : "stopped waiting for the reply" + stop_details,
                  waiter.expired() || stopped_by_view);
       break;
     case ExchangeOutcome::TurnCancelled:
       model.Note(now,
                  waiter.expired()
                      ? "another program's exchange held the host for " + limit
-                 : stopped_by_view
-                     ? "stopped waiting for the turn: " + stop.Reason
-                     : "stopped waiting for the turn",
+                     : "stopped waiting for the turn" + stop_details,
                  waiter.expired() || stopped_by_view);
       break;
     case ExchangeOutcome::FaultedPosting:
